The plain-log cases compare only what went down the pipe, so nothing checks what the screen held at the end. A case about a wrapped line or a jumped-over row can pass although no wrap or jump took place, because the log may read the same. Each case in the table should also state the final screen, taken from the same run. Add cases where log and screen part: a row written over, two rows redrawn bottom first, rows scrolled off, a wrap in the last row. The wait test should confirm that the cursor stays put.

The table of cases drives a 20x4 console into a pipe through `log_of`, which returns one string, and the parameterized test compares that string with the case's `log`. The console is gone by the time the comparison happens, and nobody asks it what it was showing. The expectations therefore cover only one half of the run.

That matters because a log is a lossy witness of the screen. Take the case "a wrapped line stays one line". It prints `0123456789abcdefghijKL` and a newline, 22 characters on 20 columns, and expects the same text in the log. If the line never wrapped, the log would also be `0123456789abcdefghijKL\n`. The check holds in both worlds, so it does not show that the situation in the case's name arose.

The jump case has the same weakness. It prints `x\n`, goes to column 4 of row 3, prints `y` and expects `x\n   y\n`. The jumped-over row gets no line in the log, by design. If the cursor landed in row 2 instead, the log would probably read exactly the same. The final screen tells the two apart: `x\n\n   y` has a blank row in the middle, while `x\n   y` has none.

The remedy is to have each case state the final screen beside the log. `Console` already offers this: `text()` gives all rows joined by `\n`, with the trailing blank rows cut. That is the same shape as the log strings, so the two expectations sit next to each other and can be compared by eye. `row_text()` is documented to cut trailing blanks, and `text()` probably builds on it. I rely on that for rows such as `bar [■-] error `, whose last blank should be missing from the screen string.

I considered a second helper that runs `draw` on a console without host output and returns its text. It would leave `log_of` alone, but it would describe a different run from the one that wrote the log. I prefer one run that yields both results, so the helper returns a small struct with `log` and `screen`. It becomes `outcome_of`, since the old name would no longer fit.

The order inside the helper matters. The screen has to be read while the console lives, so `outcome.screen` is taken right after `draw(console)`, inside the block. The log still has to wait until the console is destroyed and the writing end is closed, because `read_to_end` returns only at the end of file. Reading the text is a const call, so it should not put anything into the pipe.

The test keeps its name, `LogReadsAsTheRunWent`, and gains a second `EXPECT_EQ`. With two separate expectations, both mismatches are reported in one go. If both fail, the drawing or the teletype rules are the likely suspect; if only the log fails, the plain log is. That distinction is useful in itself when a case breaks.

For the existing cases, the screens follow from the teletype rules. In the tab case, `\t\tx ` puts the `x` after 16 blanks, and `\ty\tz` puts `y` after 8 blanks and `z` after 7 more. In the wiped-message case the log is `\n[----]\n  erase 2\nend\n`, while the screen is `\n[----]\nend`: row 1 is blank again, and `end` stands in row 3. In the scroll case the `1` has left the screen, so the text is `2\n3\nbar [■-]\ndone`. This also confirms that the bar really stood in row 3, which so far only a comment claims.

With both halves available, it is worth adding cases where they differ on purpose. The first writes `pass 1`, comes back to column 6 and puts a `2` there. The log must hold `pass 1` and then `pass 2`, each whole, because a pipe cannot take a line back, while the screen holds only `pass 2` above `end`. The existing bar cases do this with `put_char`; this one does it with `put_text`.

The second new case has two bars in rows 1 and 2 and marks the lower one first. Rows that are come back to go out as the cursor leaves them, so the log shows `b [■-]` before `a [■-]`. The screen keeps them in place, with `a` above `b`. This pins down that the log follows the order of the run and not the order of the rows, which a single bar cannot show.

The third and fourth new cases concern scrolling. Six short lines on four rows leave `4\n5\n6` on the screen, with the cursor in the blank last row, and all six lines in the log. The wrap in the last row prints `1`, `2` and `3` first, so the long line starts in row 4. Its wrap scrolls the screen once and its newline scrolls it again, which leaves `3`, then the 20 characters, then `KL`. The log must still carry the long line unbroken. The existing wrapped-line case starts in row 1 and never combines a wrap with a scroll.

The separate wait test needs a small addition as well. After `show_before_wait()` the pipe holds `Block error: 2,1 ` followed by a newline, and one could suspect that the newline also moved the screen's cursor. The text has 17 characters including its last blank, so the cursor must still be at column 18 of row 1. I check `text()`, `row()` and `column()` while the console is alive. The later check that nothing more comes down the pipe stays as it is and also covers those reads.

I leave the test that feeds `PlainLog` events directly alone. It has no console, so there is no screen to compare with. I also avoid cases that depend on finer points of the log, such as writing identical characters over a row, because the documented rules only suggest the answer and I would have to confirm it first.

No expected log changes, and each existing case keeps its name, which matters because the test names are derived from it. The new names also differ from the others after blanks and punctuation become underscores. The logs of the new cases are far too short to fill the pipe's buffer, so the helper's assumption that a whole log fits still holds.

@@ -15,12 +15,21 @@
 namespace varnix::platform {
 namespace {
 
-// The log of what `draw` does on a screen of 20x4, with the screen's own
+// What a run leaves behind: the log that went down the pipe, and the screen
+// as it stands at the end. The two part wherever a row was written over,
+// wiped or scrolled off, since a log cannot take anything back.
+struct Outcome {
+  std::string log;
+  std::string screen;  // the rows joined by '\n', trailing blanks and blank rows cut
+};
+
+// The outcome of what `draw` does on a screen of 20x4, with the screen's own
 // teletype rules.
-std::string log_of(const std::function<void(Console&)>& draw) {
+Outcome outcome_of(const std::function<void(Console&)>& draw) {
+  Outcome outcome;
   int ends[2];
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-  // return a string.
+  // return an outcome.
   EXPECT_TRUE(varnix::testing::make_pipe(ends));
   {
     // The console lives only in this block, so anything it writes on destruction is in the pipe
@@ -28,12 +37,14 @@
     // pipe's buffer.
     Console console({20, 4, true, ends[1]});
     draw(console);
+    // Taken while the console lives, so that screen and log come from one and the same run.
+    outcome.screen = console.text();
   }
   // With this end still open, read_to_end would wait for an end of file that never comes.
   varnix::testing::close_descriptor(ends[1]);
-  std::string all = varnix::testing::read_to_end(ends[0]);
+  outcome.log = varnix::testing::read_to_end(ends[0]);
   varnix::testing::close_descriptor(ends[0]);
-  return all;
+  return outcome;
 }
 
 struct Case {
@@ -42,21 +53,36 @@
   const char* what;
   std::function<void(Console&)> draw;
   std::string log;
+  // What the screen shows once `draw` is done. The log alone cannot tell whether a line wrapped or
+  // which row a jump reached.
+  std::string screen;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class PlainLogCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlainLogCases, LogReadsAsTheRunWent) { EXPECT_EQ(log_of(GetParam().draw), GetParam().log); }
+TEST_P(PlainLogCases, LogReadsAsTheRunWent) {
+  const Outcome outcome = outcome_of(GetParam().draw);
+  EXPECT_EQ(outcome.log, GetParam().log);
+  // When this one fails too, look at the case's drawing or the teletype rules before the log.
+  EXPECT_EQ(outcome.screen, GetParam().screen);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainLogCases,
     ::testing::Values(Case{"tabs stay tab characters, trailing blanks stay",
-                           [](Console& c) { c.put_text("\t\tx \n\ty\tz\n"); }, "\t\tx \n\ty\tz\n"},
+                           [](Console& c) { c.put_text("\t\tx \n\ty\tz\n"); },
+                           "\t\tx \n\ty\tz\n",
+                           // On the screen the tabs are blanks up to columns 9 and 17.
+                           "                x\n        y       z"},
                       Case{"empty lines are printed lines",
-                           [](Console& c) { c.put_text("\n\na\n"); }, "\n\na\n"},
+                           [](Console& c) { c.put_text("\n\na\n"); },
+                           "\n\na\n",
+                           "\n\na"},
                       Case{"a text without its newline at the end",
-                           [](Console& c) { c.put_text("done ... "); }, "done ... "},
+                           [](Console& c) { c.put_text("done ... "); },
+                           "done ... ",
+                           "done ..."},
                       Case{"a message wiped blank writes nothing",
                            [](Console& c) {
                              c.put_text("\n[----]\n");
@@ -70,7 +96,19 @@
                              c.go_to(1, 3);
                              c.put_text("end\n");
                            },
-                           "\n[----]\n  erase 2\nend\n"},
+                           "\n[----]\n  erase 2\nend\n",
+                           "\n[----]\nend"},
+                      Case{"a row written over is in the log both ways",
+                           [](Console& c) {
+                             c.put_text("pass 1\n");
+                             // Only the digit is written anew, yet the row goes out whole.
+                             c.go_to(6, 1);
+                             c.put_text("2");
+                             c.go_to(1, 2);
+                             c.put_text("end\n");
+                           },
+                           "pass 1\npass 2\nend\n",
+                           "pass 2\nend"},
                       Case{"a row come back to goes out whole, each time with something new",
                            [](Console& c) {
                              c.put_text("bar [----]\n");
@@ -91,7 +129,22 @@
                              c.go_to(1, 2);
                              c.put_text("ok\n");
                            },
-                           "bar [----]\nbar [■■--]\nbar [■■■■]\nok\n"},
+                           "bar [----]\nbar [■■--]\nbar [■■■■]\nok\n",
+                           "bar [■■■■]\nok"},
+                      Case{"two rows come back to go out in the order they are left",
+                           [](Console& c) {
+                             c.put_text("a [--]\nb [--]\n");
+                             // The lower bar gets its mark first, so the log has b before a while
+                             // the screen keeps a above b.
+                             c.go_to(4, 2);
+                             c.put_char(0xFE);
+                             c.go_to(4, 1);
+                             c.put_char(0xFE);
+                             c.go_to(1, 3);
+                             c.put_text("end\n");
+                           },
+                           "a [--]\nb [--]\nb [■-]\na [■-]\nend\n",
+                           "a [■-]\nb [■-]\nend"},
                       Case{"leaving a row with nothing new writes it once",
                            [](Console& c) {
                              c.put_text("a [--]\n");
@@ -103,7 +156,8 @@
                              c.go_to(1, 2);
                              c.put_text("b\n");
                            },
-                           "a [--]\nb\n"},
+                           "a [--]\nb\n",
+                           "a [--]\nb"},
                       Case{"a jump to a fresh row writes it at its column",
                            [](Console& c) {
                              c.put_text("x\n");
@@ -113,10 +167,27 @@
                              c.put_text("y");
                              c.go_to(1, 4);
                            },
-                           "x\n   y\n"},
+                           "x\n   y\n",
+                           // The screen does have the row that was jumped over.
+                           "x\n\n   y"},
                       Case{"a wrapped line stays one line",
                            [](Console& c) { c.put_text("0123456789abcdefghijKL\n"); },
-                           "0123456789abcdefghijKL\n"},
+                           "0123456789abcdefghijKL\n",
+                           "0123456789abcdefghij\nKL"},
+                      Case{"a line wrapped in the last row stays one line",
+                           [](Console& c) {
+                             // The long line starts in row 4: its wrap scrolls the screen once,
+                             // and its newline scrolls it again.
+                             c.put_text("1\n2\n3\n");
+                             c.put_text("0123456789abcdefghijKL\n");
+                           },
+                           "1\n2\n3\n0123456789abcdefghijKL\n",
+                           "3\n0123456789abcdefghij\nKL"},
+                      Case{"rows scrolled off the screen stay in the log",
+                           [](Console& c) { c.put_text("1\n2\n3\n4\n5\n6\n"); },
+                           "1\n2\n3\n4\n5\n6\n",
+                           // The cursor stands in the fourth row, which is blank.
+                           "4\n5\n6"},
                       Case{"rows come back to after a scroll",
                            [](Console& c) {
                              c.put_text("1\n2\n3\nbar [--]\n");  // the bar scrolled up to row 3
@@ -127,7 +198,8 @@
                              c.go_to(1, 4);
                              c.put_text("done");
                            },
-                           "1\n2\n3\nbar [--]\nbar [■-]\ndone"},
+                           "1\n2\n3\nbar [--]\nbar [■-]\ndone",
+                           "2\n3\nbar [■-]\ndone"},
                       Case{"a row shown before a wait is not written again",
                            [](Console& c) {
                              c.put_text("bar [■-] error ");
@@ -137,7 +209,8 @@
                              c.go_to(1, 2);
                              c.put_text("ERROR\n");
                            },
-                           "bar [■-] error \nERROR\n"},
+                           "bar [■-] error \nERROR\n",
+                           "bar [■-] error\nERROR"},
                       Case{"a row shown before a wait goes out again when it grows",
                            [](Console& c) {
                              c.put_text("ask ");
@@ -146,7 +219,8 @@
                              // the row whole instead of adding a lone y.
                              c.put_text("y\n");
                            },
-                           "ask \nask y\n"},
+                           "ask \nask y\n",
+                           "ask y"},
                       Case{"a wait on a fresh row leaves it written straight through",
                            [](Console& c) {
                              c.put_text("box\n");
@@ -156,7 +230,8 @@
                              c.show_before_wait();
                              c.put_text("\tx\n");
                            },
-                           "box\n\tx\n"}),
+                           "box\n\tx\n",
+                           "box\n        x"}),
     [](const ::testing::TestParamInfo<Case>& param) {
       // Test names may hold only letters, digits and underscores. The cast matters because isalnum
       // is undefined for negative char values.
@@ -178,6 +253,11 @@
     // Read while the console is still alive, so the text can only have come from the call before
     // the wait, not from the console's destruction.
     EXPECT_EQ(varnix::testing::read_once(ends[0]), "Block error: 2,1 \n");
+    // The newline is the log's own. On the screen the cursor still stands right after the 17
+    // characters printed, where an answer would go.
+    EXPECT_EQ(console.text(), "Block error: 2,1");
+    EXPECT_EQ(console.row(), 1);
+    EXPECT_EQ(console.column(), 18);
   }
   varnix::testing::close_descriptor(ends[1]);
   // The row was shown in full, so ending the console must not write it a second time.
